The playback bench shows what the engine costs while it plays and while nothing is loaded, but not what it costs while a track is paused. A player can sit paused for hours with its output still open, so this figure matters for battery life. For the Null, PulseAudio, ALSA and PipeWire outputs, please also report what a paused FLAC track goes on spending per hour, split by thread, with the sound server's share where there is one. The timed output must pause as the real one does. The existing figures should keep their meaning, and about twenty more seconds per output is fine.

The bench covers two states of the engine: a file playing through to its end, and the idle engine with nothing loaded. A paused track is neither of these. The track stays loaded and the output stays started, so the output's thread may go on asking for samples that are only silence. The idle figure says nothing about that, because no output thread has been started there.

There is also an obstacle in `TimedOutput`. It forwards `open`, `close`, `start`, `stop`, `isRunning` and `sampleRate` to the wrapped output, but not `setPaused`. In the plugin interface `setPaused` is virtual with a default that does nothing, so the compiler accepts the omission. If I paused the player through this wrapper today, the call would end in that empty default and the real output would never hear of it. An output that holds its stream during a pause would be measured as if it did not.

So the first step is to forward `setPaused` to `inner_`. The interface has a sibling, `discardBuffered`, which announces a seek. The bench never seeks, so forwarding it would not serve this purpose and I leave it alone. Forwarding `setPaused` should not disturb the playing figures: at most an output is told that it is not paused, which is what it hears in the program itself.

The second matter is how the CPU is split. `PlayThroughEngine` takes snapshots of the threads, the process clock, the bench's own thread clock and the wall clock, and after playback it turns them into `PlayFigures`. A pause needs the same arithmetic over a different window, one that begins in the middle of a track. Copying those lines would leave two versions of a rather delicate calculation, so I move it into a small class, `ThreadMeter`. Its members take the snapshots when it is made, and `Finish` computes the split.

The snapshots rely on member initialisation order, so I declare the members in the order in which the present code takes its readings, with the wall clock last. `Finish` reads the wall clock first, again as now. `PlayThroughEngine` makes the meter at the point where its snapshots stand today, after `renderThread` has been set to 0, and finishes it before `system.Stop()`. The window for the playing figures is therefore unchanged.

One detail has to change. Today `callbackTotal` and `threadTotal` are set to 0 at the start of a run, which is safe because no output is rendering yet. In the middle of a pause the render thread may be adding to `callbackTotal`, and it does so with a separate load and store. A reset from the bench's thread could fall between the two and be overwritten. The meter therefore remembers both totals and subtracts them. If `callbackTotal` is 0.40 when the meter is made and 0.45 at `Finish`, the callbacks cost 0.05 CPU seconds. For a playing run the difference equals what the reset gives now, since nothing is rendered between the old reset and the meter.

The output thread needs care as well. `threadTotal` grows only when the output is stopped, so during a pause its difference is 0. The existing fallback already covers this: when the render thread appears in both snapshots, its own CPU difference is used instead. Within a pause the thread should normally be in both, because it was started before the window opens and is stopped after it closes. I keep that branch and extend its comment to say so.

This works only if `renderThread` is known before the pause. An output that truly holds its stream may not call back again once paused, so pausing straight after `PlayTrack` could leave the id at 0 and the output thread's cost hidden in the remainder. I therefore poll every 20 ms, at most 250 times, and pause only once a render has been seen. The check and `TogglePause` happen under the same `PlayerLock`, and `paused()` confirms the result.

The loop also gives up when the player has no loaded track. That can happen with a very short file on the Null output at a high speed, or when the output never opened. The bench then prints one line saying that the track could not be paused and goes on to the next measurement. Figures labelled as a pause but taken from a stopped player would be worse than none.

After the pause I wait two seconds before making the meter. The decoding thread may still be filling the prebuffer, which is 1200 ms by default, and an output may be settling its own buffer. These are one-off costs, and multiplying them up to an hour would exaggerate them. The measured window itself is a fixed 20 seconds. A steady state does not depend on the length of the file, and tying the window to the requested seconds would add a full minute per output to a default run.

The existing `Print` divides by seconds of audio and says so in its text. No audio passes during a pause, so that label would be wrong. I add `PrintHourly`, which divides by wall time. For a process that spends 0.050 CPU seconds in 20.00 seconds of pause, it prints 9.000 CPU s per hour and 0.250% of a core. At present the bench prints nothing for that state, whatever its cost. On the Null output at a speed above 1, the pacing thread is probably called proportionally more often even while paused, so speed 1 remains the setting to quote.

The sound server's share must cover the same window. Reading its CPU before and after the whole run, as the playing loops do, would include the start of the stream and the settling time. `MeasurePause` therefore accepts an optional function that returns the server's CPU seconds so far and calls it on either side of the window. PulseAudio and PipeWire pass their private server's `CpuSeconds`, while Null and ALSA pass nothing and get no server line. A `std::function` suits this because the two servers are unrelated classes, and it needs the `<functional>` header.

I label the remainder as the rest instead of the decoding thread alone. With PulseAudio and PipeWire the client libraries probably have threads of their own, and in a pause those may well outweigh the decoder. The listing of each thread follows directly, so the remainder can be taken apart. The server runs pause the first of `files`, which is the FLAC file, and the other two pass `flac` directly, so all four outputs pause the same track.

There is no unit test to extend here, since the output is a set of measurements. A run should be checked for three things: a paused block appears for each output that is present, its wall time is close to 20 seconds, and the playing figures stay in their usual range. An output that implements `setPaused` should show hardly any callback time, and one that keeps the default should show callbacks continuing through the pause. That contrast is what the new figures are meant to expose.

@@ -11,6 +11,8 @@
 // loaded) is shown too, also as CPU seconds per hour. Each sound server plays a few
 // seconds before its figures are taken (its start-up and first stream are not per second of
 // audio), and the device runs list every thread of the player with its own CPU.
+// A paused FLAC track is measured on each output too, once the pause has settled: what the
+// player's threads and the sound server go on spending, as CPU seconds per hour.
 //
 // Usage: bench_engine_bench [seconds of audio, default 60] [speed, default 1] [devices]
 // With "devices" only the sound servers' and devices' figures are taken (PulseAudio, ALSA,
@@ -30,6 +32,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -108,6 +111,8 @@
     }
     bool isRunning() override { return inner_->isRunning(); }
     double sampleRate() override { return inner_->sampleRate(); }
+    // Without this the real output would never learn of a pause and would play on.
+    void setPaused(bool paused) override { inner_->setPaused(paused); }
 
     static std::atomic<double> callbackTotal;  // CPU s inside the render callback
     static std::atomic<double> threadTotal;    // CPU s of the output thread, all starts
@@ -212,25 +217,58 @@
     return spent;
 }
 
-// Plays the files, as the rows of one playlist, through the engine to the Null output
+// What the player's threads spend from the making of the meter until Finish. Made and
+// finished on the bench's own thread, whose CPU is kept out of the decoding thread's.
+class ThreadMeter {
+  public:
+    PlayFigures Finish() const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - wall_).count();
+        PlayFigures f;
+        const std::map<long, ThreadCpu> threadsAfter = ThreadsNow();
+        f.threads = ThreadsSpent(threadsBefore_, threadsAfter);
+        f.process = {CpuSeconds() - cpu_, seconds};
+        f.outputThread = {TimedOutput::threadTotal.load() - outputBefore_, seconds};
+        // An output whose render thread outlives one start (PipeWire's real-time loop belongs
+        // to the process's one connection), or that is not stopped before Finish (a pause),
+        // is measured from the snapshot before the run.
+        const auto render = threadsAfter.find(TimedOutput::renderThread.load());
+        const auto renderBefore = threadsBefore_.find(TimedOutput::renderThread.load());
+        if (render != threadsAfter.end() && renderBefore != threadsBefore_.end()) {
+            f.outputThread.cpu = render->second.cpu - renderBefore->second.cpu;
+        }
+        f.callbacks = {TimedOutput::callbackTotal.load() - callbacksBefore_, seconds};
+        f.decodingThread = {
+            f.process.cpu - f.outputThread.cpu - (ThreadCpuSeconds() - mainCpu_), seconds};
+        return f;
+    }
+
+  private:
+    // Taken in this order. The totals are remembered, not reset: an output may be rendering.
+    const double outputBefore_ = TimedOutput::threadTotal.load();
+    const double callbacksBefore_ = TimedOutput::callbackTotal.load();
+    const std::map<long, ThreadCpu> threadsBefore_ = ThreadsNow();
+    const double cpu_ = CpuSeconds();
+    const double mainCpu_ = ThreadCpuSeconds();
+    const Clock::time_point wall_ = Clock::now();
+};
+
+// The configured output, wrapped so that its render callbacks are timed.
+playback::AudioSystemOptions TimedOptions() {
+    return playback::AudioSystemOptions{[](const char* name) -> quorvel::AudioOutput* {
+        quorvel::AudioOutput* inner = host::CreateAudioStreamer(name);
+        return inner ? new TimedOutput(inner) : nullptr;
+    }};
+}
+
+// Plays the files, as the rows of one playlist, through the engine to the configured output
 // until playback stops by itself.
 PlayFigures PlayThroughEngine(SettingsFile& settings, const std::vector<std::string>& paths,
                               bool gapless = true) {
-    TimedOutput::callbackTotal.store(0.0);
-    TimedOutput::threadTotal.store(0.0);
     playback::Player player;
-    playback::AudioSystem system(
-        player, settings,
-        playback::AudioSystemOptions{[](const char* name) -> quorvel::AudioOutput* {
-            quorvel::AudioOutput* inner = host::CreateAudioStreamer(name);
-            return inner ? new TimedOutput(inner) : nullptr;
-        }});
+    playback::AudioSystem system(player, settings, TimedOptions());
     system.Start(nullptr);
     TimedOutput::renderThread.store(0);
-    const std::map<long, ThreadCpu> threadsBefore = ThreadsNow();
-    const double cpu = CpuSeconds();
-    const double mainCpu = ThreadCpuSeconds();
-    const auto wall = Clock::now();
+    const ThreadMeter meter;
     {
         PlayerLockGuard lock(PlayerLock());
         player.pathList() = paths;
@@ -246,22 +284,7 @@
         PlayerLockGuard lock(PlayerLock());
         playing = player.isLoaded();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - wall).count();
-    PlayFigures f;
-    const std::map<long, ThreadCpu> threadsAfter = ThreadsNow();
-    f.threads = ThreadsSpent(threadsBefore, threadsAfter);
-    f.process = {CpuSeconds() - cpu, seconds};
-    f.outputThread = {TimedOutput::threadTotal.load(), seconds};
-    // An output whose render thread outlives one start (PipeWire's real-time loop belongs
-    // to the process's one connection) is measured from the snapshot before the run.
-    const auto render = threadsAfter.find(TimedOutput::renderThread.load());
-    const auto renderBefore = threadsBefore.find(TimedOutput::renderThread.load());
-    if (render != threadsAfter.end() && renderBefore != threadsBefore.end()) {
-        f.outputThread.cpu = render->second.cpu - renderBefore->second.cpu;
-    }
-    f.callbacks = {TimedOutput::callbackTotal.load(), seconds};
-    f.decodingThread = {f.process.cpu - f.outputThread.cpu - (ThreadCpuSeconds() - mainCpu),
-                        seconds};
+    PlayFigures f = meter.Finish();
     system.Stop();
     return f;
 }
@@ -342,6 +365,64 @@
     }
 }
 
+// No audio passes during a pause, so its figures are per hour of wall time.
+void PrintHourly(const char* what, const Figure& f) {
+    std::printf("%-44s %8.3f CPU s  %8.2f s wall  %9.3f CPU s per hour (%6.3f%% of a core)\n",
+                what, f.cpu, f.wall, f.cpu / f.wall * 3600.0, 100.0 * f.cpu / f.wall);
+}
+
+// How long a pause is measured: its cost does not depend on the length of the file.
+constexpr double kPauseSeconds = 20.0;
+
+// Plays the file to the configured output, pauses it and prints what the pause goes on
+// costing; `serverCpu` gives the sound server's CPU seconds so far, where there is one.
+void MeasurePause(SettingsFile& settings, const char* outputName, const std::string& path,
+                  const std::function<double()>& serverCpu = nullptr) {
+    playback::Player player;
+    playback::AudioSystem system(player, settings, TimedOptions());
+    system.Start(nullptr);
+    TimedOutput::renderThread.store(0);
+    {
+        PlayerLockGuard lock(PlayerLock());
+        player.pathList() = {path};
+        player.PlayTrack(0, true);
+    }
+    // Paused only after a first render: an output that holds its stream may not call back
+    // during the pause, and its thread would stay unknown.
+    bool paused = false;
+    for (int i = 0; i < 250 && !paused; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PlayerLockGuard lock(PlayerLock());
+        if (!player.isLoaded()) break;
+        if (TimedOutput::renderThread.load() == 0) continue;
+        player.TogglePause();
+        paused = player.paused();
+    }
+    if (!paused) {
+        std::printf("%s: the track could not be paused\n", outputName);
+        system.Stop();
+        return;
+    }
+    // The prebuffer and the output's own buffer settle first: costs once per pause.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const double serverBefore = serverCpu ? serverCpu() : 0.0;
+    const ThreadMeter meter;
+    std::this_thread::sleep_for(std::chrono::duration<double>(kPauseSeconds));
+    const PlayFigures pause = meter.Finish();
+    const double serverSpent = serverCpu ? serverCpu() - serverBefore : 0.0;
+    system.Stop();
+
+    std::printf("FLAC paused on %s:\n", outputName);
+    PrintHourly("  whole process", pause.process);
+    PrintHourly("  output thread", pause.outputThread);
+    PrintHourly("    of which render callbacks", pause.callbacks);
+    PrintHourly("  the rest (decoding thread and others)", pause.decodingThread);
+    for (const auto& [name, cpu] : pause.threads) {
+        PrintHourly(("    thread " + name).c_str(), Figure{cpu, pause.process.wall});
+    }
+    if (serverCpu) PrintHourly("  sound server", Figure{serverSpent, pause.process.wall});
+}
+
 // The "PulseAudio" output to the private server's null sink, measured as the PipeWire
 // output below: after a warm-up, the server's CPU beside the player's.
 void MeasurePulse(SettingsFile& settings, const quorvel::fixtures::TempDir& dir,
@@ -365,6 +446,8 @@
         Print("  player + server", Figure{play.process.cpu + serverCpu.cpu, play.process.wall},
               seconds);
     }
+    MeasurePause(settings, "PulseAudio", files.front().second,
+                 [&server] { return server.CpuSeconds(); });
 }
 
 // The "PipeWire" output to a private server's null sink, the server's CPU (pipewire and
@@ -398,6 +481,8 @@
         Print("  player + server", Figure{play.process.cpu + serverCpu.cpu, play.process.wall},
               seconds);
     }
+    MeasurePause(settings, "PipeWire", files.front().second,
+                 [&server] { return server.CpuSeconds(); });
 }
 
 // The tone in the formats with decoders of their own beyond FLAC and MP3; those whose
@@ -485,7 +570,7 @@
     for (const auto& [title, play] : encodedNull) {
         PrintPlay((title + " through the engine to Null").c_str(), play, seconds);
     }
-
+    MeasurePause(settings, "Null", flac);
 }
 
 }  // namespace
@@ -555,6 +640,7 @@
     const PlayFigures alsa = PlayThroughEngine(settings, {flac});
     PrintPlay("FLAC through the engine to ALSA (\"null\" device)", alsa, seconds);
     PrintThreads(alsa, seconds);
+    MeasurePause(settings, "ALSA (\"null\" device)", flac);
     MeasurePipeWire(settings, dir, files, warmUp, seconds);
     if (!ui.messages.empty()) std::printf("message: %s\n", ui.messages.back().text.c_str());
     host::UnloadPlugins();
